The tests of the command-line routines leave several promises of `parsecli` and `getcli` unchecked. Nothing checks that there is no interpreter before the first `parsecli`, that a table name may already carry its `.cli` type, or that a second table drops the items of the first. Nothing checks either that the command name counts when element 0 would have matched the verb, or which numbers lie just inside and just outside the 32-bit range. Please cover these cases, so that a regression in any of them shows up here rather than in a tool. Keep the existing checks.

The fixture writes one table, `tool.cli`, with the verb `RUN` and the switches `HOST`, `COUNT` and `FAST`, and keeps its path without the type in `table_`. That is enough to show that given items win over settings. It cannot show what depends on the table itself, because a second table would need the same `WriteFile` and `CliTableBytes` calls copied into a test body. The first thing I need is a way for a test to write another table.

I move the writing into a fixture method, `WriteTable`, which takes a name and a description, writes the file with the `.cli` type and returns the path without it. `SetUp` then assigns the result to `table_`, so `table_` still holds the directory plus `tool`, and the table still has version 12 and the same four description lines. The alternative is to add a second table to `SetUp` for every test, but only one test needs it, and that test reads better with its table next to the line it parses.

The state before any parse is only visible in a fresh process, since the interpreter stays for the life of the process once `parsecli` has run. The present code already uses `InFreshProcess` to check that the setting and the default answer there, but it does not look at `JexCommandLineInterpreter()`. The header promises null until `parsecli` has run, so I check that inside the same body, ahead of the two `getcli` calls. A separate test would start another child process to learn the same fact. The order also helps: if `getcli` ever created an interpreter as a side effect, checking the pointer afterwards would mix up two different faults.

For the table's type, the documented rule is that `.cli` is supplied when the name has none. The ordinary calls pass `table_`, which has no type, so they exercise only the half of the rule that supplies it. I pass `table_ + ".cli"` and expect `/host:given` to come back as `given`. If the type were appended regardless, `parsecli` would look for `tool.cli.cli`, fail to open it and end the test process, so the failure could not be missed.

Replacement needs a table whose items differ from the first. I parse `/host:given /count:5` against the `tool` table and assert that `COUNT` is 5, so that the test is known to start with values that could leak. Then I write a table with the verb `SEND` and the switch `PORT`, and parse `/port:25` against it. `PORT` must give 25, while `HOST` and `COUNT` must fall back to `dflt` and 3, because the key `Tool.Absent` is never written. The neighbouring check on `NOSUCH` shows that an item unknown to the table falls back instead of failing, so asking for the old names is legitimate.

I do not compare the interpreter pointers from before and after the second call. The old object is probably freed when the new one is installed, and an allocator may hand out the same address again, so a comparison of addresses could fail for no good reason. The values that `getcli` returns are what a tool depends on anyway.

The numeric limits are checked today with 99999999999 and its negative, which are far outside the range. A faulty clamp that only reacted above 4294967295 would still hold 99999999999 correctly, yet `/count:2147483648` would slip through and wrap to -2147483648. With the present checks that fault goes unnoticed. The new cases expect 2147483647 for `/count:2147483648` and so expose it.

I put the boundary cases in a small array and parse each one in a loop. 2147483647 must come through unchanged and 2147483648 must be held at it; on the negative side, -2147483648 must survive and -2147483649 must be held there. The value `0x100000000` is one past the largest unsigned 32-bit number, so a conversion that kept only the low 32 bits would give 0 instead of 2147483647. That case also ties base detection to the limit. I leave out `0xFFFFFFFF`, since "within 32 bits" could be read in two ways for it and the test should not settle that question. `SCOPED_TRACE` names the argument, because a bare mismatch inside a loop would not say which case failed.

The last gap is the command name. A successful parse with a matching command shows that the command is accepted, but the reverse also matters: a command that is not the verb must not be rescued by an element 0 that is. So I pass `run` as element 0 and `walk` as the command, and expect exit status 1. If element 0 were used instead, the line would parse, `parsecli` would return and `EXPECT_EXIT` would fail. I match only the `JexMsg::CLISYNTAX` message, because the exact cause reported for an unknown verb probably comes from the parser and is not the point of this test.

All of these expectations rest on the documented behaviour of the routines, so no production code has to change. The settings written elsewhere in the tests do not matter to the new cases, because they ask only for `Tool.Absent`. The existing checks keep their arguments and expected values.

@@ -20,13 +20,20 @@
 class JexCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        table_ = (dir_.Path() / "tool").string();
-        tavro::testing::WriteFile(table_ + ".cli", tavro::testing::CliTableBytes(12, R"(
+        table_ = WriteTable("tool", R"(
 Verb   1 RUN
 Switch 1 HOST  kv
 Switch 1 COUNT kv
 Switch 1 FAST
-)"));
+)");
+    }
+
+    // Writes the table `name` with the type .cli into the test's directory;
+    // returns its path without the type, as parsecli takes it.
+    std::string WriteTable(const std::string& name, const std::string& description) {
+        const std::string path = (dir_.Path() / name).string();
+        tavro::testing::WriteFile(path + ".cli", tavro::testing::CliTableBytes(12, description));
+        return path;
     }
 
     tavro::testing::TempDir dir_{"cli-routines"};
@@ -41,6 +48,7 @@
     // that has parsed no line yet, as the interpreter is the process's.
     tavro::testing::InFreshProcess(
         [] {
+            EXPECT_EQ(JexCommandLineInterpreter(), nullptr);
             EXPECT_STREQ(getcli("HOST", "Tool.Host", "dflt").Text(), "from-settings");
             EXPECT_EQ(getcli("COUNT", "Tool.Absent", 3), 3);
         },
@@ -62,11 +70,54 @@
     EXPECT_EQ(getcli("NOSUCH", "Tool.Absent", 5), 5);
 }
 
+TEST_F(JexCommandLineTest, TableNameMayCarryItsType) {
+    const std::string typed = table_ + ".cli";
+    const char* argv[] = {"run", "/host:given"};
+    parsecli(typed.c_str(), 2, argv, "run");
+    EXPECT_STREQ(getcli("HOST", "Tool.Absent", "dflt").Text(), "given");
+}
+
+TEST_F(JexCommandLineTest, LaterTableReplacesTheEarlierOne) {
+    const char* first[] = {"run", "/host:given", "/count:5"};
+    parsecli(table_.c_str(), 3, first, "run");
+    ASSERT_EQ(getcli("COUNT", "Tool.Absent", 3), 5);
+
+    const std::string other = WriteTable("other", R"(
+Verb   1 SEND
+Switch 1 PORT kv
+)");
+    const char* second[] = {"send", "/port:25"};
+    parsecli(other.c_str(), 2, second, "send");
+    EXPECT_EQ(getcli("PORT", "Tool.Absent", 0), 25);
+    // The first table's items went with it.
+    EXPECT_STREQ(getcli("HOST", "Tool.Absent", "dflt").Text(), "dflt");
+    EXPECT_EQ(getcli("COUNT", "Tool.Absent", 3), 3);
+}
+
 TEST_F(JexCommandLineTest, HugeNumbersAreHeldWithin32Bits) {
     const char* argv[] = {"run", "/count:99999999999", "/host:-99999999999"};
     parsecli(table_.c_str(), 3, argv, "run");
     EXPECT_EQ(getcli("COUNT", "x", 0), 2147483647);
     EXPECT_EQ(getcli("HOST", "x", 0), -2147483647 - 1);
+}
+
+TEST_F(JexCommandLineTest, NumbersAtTheEdgeOf32BitsAreExact) {
+    const struct {
+        const char* argument;
+        int number;
+    } cases[] = {
+        {"/count:2147483647", 2147483647},
+        {"/count:2147483648", 2147483647},
+        {"/count:0x100000000", 2147483647},
+        {"/count:-2147483648", -2147483647 - 1},
+        {"/count:-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const char* argv[] = {"run", c.argument};
+        parsecli(table_.c_str(), 2, argv, "run");
+        EXPECT_EQ(getcli("COUNT", "Tool.Absent", 0), c.number);
+    }
 }
 
 using JexCommandLineDeathTest = JexCommandLineTest;
@@ -76,6 +127,13 @@
     const std::string missing = (dir_.Path() / "absent").string();
     EXPECT_EXIT(parsecli(missing.c_str(), 2, argv, "tool"), ::testing::ExitedWithCode(1),
                 "JexPCLI::OPEN_FAIL, Failed to open table file .*absent\\.cli");
+}
+
+TEST_F(JexCommandLineDeathTest, CommandNameCountsInPlaceOfElementZero) {
+    // Element 0 is the table's verb, the command name is not.
+    const char* argv[] = {"run", "/host:given"};
+    EXPECT_EXIT(parsecli(table_.c_str(), 2, argv, "walk"), ::testing::ExitedWithCode(1),
+                "JexMsg::CLISYNTAX, Command syntax error");
 }
 
 TEST_F(JexCommandLineDeathTest, LineThatDoesNotParseShowsUsageAndEndsTheProcess) {
